The manual page of a single command does not say which environment variables affect it. The pages of register, unregister and typelib even give the vellacord.ocx built beside the host as the default for OCX and leave out VELLACORD_OCX. Somebody who reads `vellacord-host register --help` therefore cannot learn which server is loaded or which registry file is written.

Every command's page should end with an ENVIRONMENT section that describes the variables relevant to that command and their defaults, and those three pages should state the OCX default correctly. The general page and the set of known commands should stay the same.

HelpPage looks the command up in the table that Pages returns and gives back either kOverview or the text stored under that name. Whatever a reader of one command's page is to learn therefore has to stand in that one text. The environment variables do not, so the host can pick up a different server or a different registry file without the page hinting at it.

Three pages are worse than silent. The register and unregister pages say that OCX defaults to the vellacord.ocx built beside the host, and the typelib page says the same. With VELLACORD_OCX set, that statement is wrong, because the variable names the server to use when no argument is given. I want the default in these paragraphs to read as $VELLACORD_OCX first and the built file second.

The simplest remedy would be to type an ENVIRONMENT section into every page by hand. I decide against it because the same few paragraphs would then exist in up to seven copies. The comment above kOverview already has to warn that the render options are kept in two places, and I do not want to create a much larger case of the same problem.

Instead I keep each variable's description once, as an EnvironmentEntry that holds the text and the set of commands it applies to. EnvironmentSection walks the entries in order and collects those that list the requested command. HelpPage then appends the result to the stored page. The order of the entries is the order in which the reader sees the variables.

The descriptions are not identical for all commands, and this is why an entry carries a set of names. For render, run, show and save, VELLACORD_OCX names the server file to register when the registry does not know the server. For register, unregister and typelib it names the file to load when OCX is missing. One sentence for both would be vague, so the variable gets two entries, and no command is listed in both.

VELLACORD_REGISTRY needs the same split. The commands that load a form look the server up in that file, while register and unregister change it. XDG_CONFIG_HOME only decides where the registry file lies when VELLACORD_REGISTRY is not set, and this holds equally for both groups, so a single entry serves all six commands. The typelib command is left out of the registry entries, because its page speaks only of loading a server and printing its type library.

HelpPage("typelib") shows the effect well. Today it returns the stored text, which ends with the line "0 listed; 2 the server could not be loaded." With the new code the same line is followed by a blank line, the heading ENVIRONMENT and the VELLACORD_OCX description for commands that take OCX. No registry variable appears there. The paragraph above it names $VELLACORD_OCX as the first default.

HelpPage("register") gains three descriptions after its exit status: VELLACORD_OCX, VELLACORD_REGISTRY as the file to change, and XDG_CONFIG_HOME with its default ~/.config. HelpPage("Render") behaves as before, since the lookup is case-sensitive and the name is not found. It returns kOverview with nothing appended, and so does the empty string.

The alternative of adding the section to the general page as well does not appeal to me. The program prints HelpPage("") on its error stream after an unknown command, so a longer text there would push the actual message further up the terminal. The general page explains the same rules in its own DESCRIPTION, and I extend the comment above kOverview so that whoever changes these rules knows about both places.

It matters that the entries do not influence which commands are known. The program uses HasHelpPage to reject unknown commands, so a variable name or a misspelt command in an entry must never count as a page. HelpPage returns the general page before it asks for an environment section, and a name that occurs only in an entry is therefore never reached. The reverse mistake, a new command that no entry lists, merely yields an empty section, and its page is printed as stored. The comment on the entries reminds the author of a new command to add it there.

The blank line before the heading has to come from somewhere, since the stored pages end with a single line break. I let EnvironmentSection put it in front of the heading, and only once a matching entry is found. This way a command without entries gets neither a stray blank line nor an empty heading. Each entry's text ends with its own line break, so the complete page still ends cleanly when it goes to standard output.

Joining the parts needs a little care with types. The stored page is a const char* and the section is a std::string, so the addition creates the new string that the caller owns. The two outcomes no longer fit comfortably in one conditional expression, so I use an early return for the missing name. The entries are a function-local static, built on the first call like the table of pages. The cost of assembling a page is irrelevant for a program that prints it once.

The file needs the standard headers for std::set and std::vector in addition to std::map. HelpPage and HasHelpPage keep their signatures, so the callers compile as they are. The only difference they notice is the longer text for a known command. The wording of the defaults still has to be checked against the code that reads the variables, probably near the registry and the server loading, because these texts do not derive from it.

A test should pin down that each of the seven commands has exactly one ENVIRONMENT heading and that it comes after EXIT STATUS. It should check that the typelib page mentions VELLACORD_OCX but not VELLACORD_REGISTRY, and that the register and render pages mention both. HelpPage with an unknown name should equal HelpPage(""), and HasHelpPage("VELLACORD_OCX") should be false. These checks cover the selection logic without fixing the exact prose, which should remain free to improve.

@@ -3,11 +3,14 @@
  * name with some text, falling back to the general page, while HasHelpPage tells whether a command
  * has a page of its own. Both read the same table, so they cannot disagree about which commands
  * are known. Nothing here parses arguments or prints; the caller receives the text and decides
- * where it goes.
+ * where it goes. HelpPage ends each command's page with an ENVIRONMENT section, which is put
+ * together from entries that the pages share.
  */
 #include "apps/vellacord-host/help.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace host {
 
@@ -16,8 +19,9 @@
 // The general page, kept outside the table so that it has no command name of its own. The raw
 // string starts right after the opening bracket, so the output begins with NAME and no blank line,
 // and it ends with a line break. Its indentation is printed as written, so these lines must not be
-// re-indented with the code. The render options are listed here and again in the render page, so a
-// change to them has to be made in both.
+// re-indented with the code. The render options are listed here and again in the render page, and
+// the environment variables here and again in EnvironmentEntries, so a change to either has to be
+// made in both places.
 const char* kOverview = R"(NAME
     vellacord-host - load, run, show and render forms of Vellacord controls
 
@@ -49,6 +53,64 @@
 SEE ALSO
     apps/vellacord-host/README.md for form files and the script language.
 )";
+
+// One variable of the ENVIRONMENT section: the commands whose pages describe it, and the lines
+// that do so, indented like the pages and ending with a line break.
+struct EnvironmentEntry {
+    std::set<std::string> commands;
+    const char* text;
+};
+
+// The entries in the order in which the pages show them. A variable that means different things to
+// different commands has one entry for each meaning, and a command belongs to only one of these.
+// typelib has no registry entry, since it only reads the server file. The general page gives the
+// same rules in its DESCRIPTION. A new command has to be added to the entries that apply to it;
+// being listed here does not make a name a known command.
+const std::vector<EnvironmentEntry>& EnvironmentEntries() {
+    static const std::vector<EnvironmentEntry> entries = {
+        {{"render", "run", "show", "save"},
+         R"(    VELLACORD_OCX
+        The server file to register when the registry does not know the server (default: the
+        vellacord.ocx built beside the host).
+)"},
+        {{"register", "unregister", "typelib"},
+         R"(    VELLACORD_OCX
+        The server file to load when OCX is not given (default: the vellacord.ocx built
+        beside the host).
+)"},
+        {{"render", "run", "show", "save"},
+         R"(    VELLACORD_REGISTRY
+        The registry file in which the control server is looked up (default: see
+        XDG_CONFIG_HOME).
+)"},
+        {{"register", "unregister"},
+         R"(    VELLACORD_REGISTRY
+        The registry file to change (default: see XDG_CONFIG_HOME).
+)"},
+        {{"render", "run", "show", "save", "register", "unregister"},
+         R"(    XDG_CONFIG_HOME
+        Without VELLACORD_REGISTRY the registry is the file vellacord/registry.reg in this
+        directory (default: ~/.config).
+)"},
+    };
+    return entries;
+}
+
+// The ENVIRONMENT section of one command, with the blank line that separates it from the page
+// before it. Empty, without even the heading, when no entry lists the command.
+std::string EnvironmentSection(const std::string& command) {
+    std::string section;
+    for (const EnvironmentEntry& entry : EnvironmentEntries()) {
+        if (entry.commands.count(command) == 0) {
+            continue;
+        }
+        if (section.empty()) {
+            section = "\nENVIRONMENT\n";
+        }
+        section += entry.text;
+    }
+    return section;
+}
 
 // Gives access to the one table of command pages. The reference stays valid until the program
 // ends, so callers may hold iterators into it. The pages are prose: defaults such as 1024x768 or
@@ -169,8 +231,8 @@
     vellacord-host register [OCX]
 
 DESCRIPTION
-    Loads OCX (default: the vellacord.ocx built beside the host) and runs its
-    DllRegisterServer, which writes its classes into the registry.
+    Loads OCX (default: $VELLACORD_OCX, else the vellacord.ocx built beside the host) and
+    runs its DllRegisterServer, which writes its classes into the registry.
 
 EXIT STATUS
     0 registered; 2 the server could not be loaded or registered.
@@ -182,8 +244,8 @@
     vellacord-host unregister [OCX]
 
 DESCRIPTION
-    Loads OCX (default: the vellacord.ocx built beside the host) and runs its
-    DllUnregisterServer.
+    Loads OCX (default: $VELLACORD_OCX, else the vellacord.ocx built beside the host) and
+    runs its DllUnregisterServer.
 
 EXIT STATUS
     0 unregistered; 2 the server could not be loaded or unregistered.
@@ -195,9 +257,10 @@
     vellacord-host typelib [OCX]
 
 DESCRIPTION
-    Prints the type library of OCX (default: the vellacord.ocx built beside the host) as
-    IDL-like text: every type with its identifier and flags, every member with its dispatch
-    id, kind, parameters, flags and help string, every enumeration with its values.
+    Prints the type library of OCX (default: $VELLACORD_OCX, else the vellacord.ocx built
+    beside the host) as IDL-like text: every type with its identifier and flags, every member
+    with its dispatch id, kind, parameters, flags and help string, every enumeration with its
+    values.
 
 EXIT STATUS
     0 listed; 2 the server could not be loaded.
@@ -219,9 +282,13 @@
     // The lookup is exact and case-sensitive: "render" is found, "Render" is not. It uses find
     // because the table is const and operator[] would need to insert missing keys.
     auto it = Pages().find(command);
-    // Both choices are pointers to constant text, converted here into a new string that the caller
-    // owns.
-    return it == Pages().end() ? kOverview : it->second;
+    // The general page explains the variables in its own words and gets no section.
+    if (it == Pages().end()) {
+        return kOverview;
+    }
+    // The stored page is constant text; joining it with the section makes a new string that the
+    // caller owns.
+    return it->second + EnvironmentSection(command);
 }
 
 }  // namespace host
